The pseudo-terminal tests claim to run the session the way the serial connection does, but their waiting loop leaves out the supervision that link_session.h requires after every read. A device whose link answers while its application stays silent would hold the loop until its 20 second deadline, and nothing tells a caller that the command was still running then. The loop should supervise the session, the tests should check that each command really ended, and a new case should cover such a silent device with a short work bound. Otherwise that ending is never exercised here with real threads.

RunOverPort is the stand-in for the serial connection in these tests. It polls the port for at most 100 ms, reads up to 64 bytes and hands them to session.OnReceived, and it repeats that while session.Running() holds and the 20 second deadline has not passed. Its comment says that it behaves like the serial connection. The class comment of LinkSession, however, asks the waiting loop to call Supervise() after every read, and this loop does not do so.

The omission does no harm in a transfer where the device answers promptly, because the protocol then finishes and takes the link down by itself. It matters when the device's link is alive but its application sends nothing. LinkSession documents that the keep-alive polls hold such a link up however long the device works, and that Supervise() is what ends a command whose device has worked past its bound. Without that call, nothing in the loop can end the command.

A second weakness is that RunOverPort returns void. It can leave the loop because the link went down or because the deadline passed, and both look the same to the caller. The read and the write in the existing test check the result afterwards, so a timeout would probably show up as a wrong result, but the message would not say that the command was still running. For a case that expects a failure the ambiguity is worse, since an unfinished command may carry the failure result as well.

As an example, take a device with the silent option set and a work bound of 2500 ms. Under the present loop the polls are answered, no message arrives, and Running() stays true until the 20 second deadline ends the loop without a word to the caller. With supervision, the bound runs out after 2500 ms at the earliest, the link is disconnected with at most a short grace time, and the loop ends with Running() false. The function then returns true and the result is 2, which is kResultFailure.

For the ordinary transfer with the sample of type 1025 the outcome stays the same. Both commands still have to end with result 1, and both calls now also have to return true. Supervise() has its own backstop of kInactivityMs, which works out to 5000 ms without a good frame. A simulated device that answers at once should stay well clear of that limit, and the bounds for real commands come from work_bounds.h, which are probably far longer than this transfer takes.

I place the Supervise() call after the poll block and not inside the branch that reads bytes. A turn of the loop in which poll times out is exactly the turn in which a silent device has to be noticed, so the call must run there too. The return value is simply the negation of Running() once the loop is left. That is also correct when the link goes down on the timer thread in the last turn.

I considered calling Abort() from the test after a while, or using Cancel(), to end the silent command. Either would exercise a decision made by the test and not the session's own. I also considered the simulator's replyDelayMs option, but it needs something to call Tick() regularly, and whether PtyDevice does that would have to be checked first. The silent option needs no such help. SetWorkBoundMs exists for this purpose and keeps the case to a few seconds.

The value of 2500 ms is deliberate. The link polls every 1000 ms while nothing is outstanding, so there is room for about two polls before the bound runs out. The case can therefore require that KeepAliveAnswers() is above zero. Together with LinkUps() on the device side, this shows that the peer was present and answering, so the failure comes from the work bound and not from a link that never came up or went dead.

The new case should also pin down the time and the data. The elapsed time is measured from before BeginRead and must reach 2500 ms, which catches a command that is given up too early. I set no tight upper limit, because a loaded machine could break it, and the true return value already proves that the command ended by itself. No call record and no byte of the main block may have arrived. The device is stopped before LinkUps() is read, because its reader thread writes that counter.

@@ -29,8 +29,9 @@
 }
 
 // Runs the session like the serial connection does: read up to 64 bytes,
-// waiting at most 100 ms, until the link is down.
-void RunOverPort(bv::LinkSession& session, int fd)
+// waiting at most 100 ms, and supervise the session after every read, until
+// the link is down. False when the command still ran at the deadline.
+bool RunOverPort(bv::LinkSession& session, int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::uint8_t buf[64];
@@ -41,7 +42,9 @@
             if (n > 0)
                 session.OnReceived(buf, static_cast<std::size_t>(n));
         }
+        session.Supervise();
     }
+    return !session.Running();
 }
 
 } // namespace
@@ -60,16 +63,48 @@
     session.SetWriter([fd](const std::uint8_t* b, std::size_t n) { (void)!::write(fd, b, n); });
     bv::DeviceConfig cfg;
     session.BeginRead(cfg);
-    RunOverPort(session, fd);
+    EXPECT_TRUE(RunOverPort(session, fd));
     EXPECT_EQ(session.Result(), 1);
     EXPECT_EQ(cfg.GetDeviceType(), 1025u);
     EXPECT_EQ(0, std::memcmp(cfg.GetMainBlock(), device.Device().App().Image().GetMainBlock(), bv::kMainSize));
     EXPECT_EQ(session.Protocol().CallRecords().size(), 4u);
 
     session.BeginWrite(cfg);
-    RunOverPort(session, fd);
+    EXPECT_TRUE(RunOverPort(session, fd));
     EXPECT_EQ(session.Result(), 1);
     device.Stop();  // the device's reader thread is done with what it received
     EXPECT_EQ(device.Device().App().WrittenMain().size(), bv::kMainSize);
     ::close(fd);
 }
+
+// The device's link answers every poll, but its application never answers the
+// read request: the session gives up when the work bound has run out.
+TEST(PtySession, ASilentDeviceWithALiveLinkIsGivenUpAfterTheWorkBound)
+{
+    constexpr int kBoundMs = 2500;  // long enough for a poll or two (T1 is 1000 ms)
+    bvtest::TempStoreDir store;
+    bvsim::PtyDevice device;
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    device.Device().App().LoadSample(1025);
+    device.Device().App().Options().silent = true;
+    device.Start();
+    const int fd = OpenPort(device.SlavePath());
+    ASSERT_GE(fd, 0);
+
+    bv::LinkSession session;
+    session.SetWriter([fd](const std::uint8_t* b, std::size_t n) { (void)!::write(fd, b, n); });
+    session.SetWorkBoundMs(kBoundMs);
+    bv::DeviceConfig cfg;
+    const auto begun = std::chrono::steady_clock::now();
+    session.BeginRead(cfg);
+    EXPECT_TRUE(RunOverPort(session, fd));
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kBoundMs);
+    EXPECT_EQ(session.Result(), static_cast<int>(bv::kResultFailure));
+    EXPECT_GT(session.Link().KeepAliveAnswers(), 0u);  // alive all the same
+    EXPECT_TRUE(session.Protocol().CallRecords().empty());
+    EXPECT_EQ(session.Protocol().MainBlockBytesReceived(), 0u);
+    device.Stop();
+    EXPECT_GE(device.Device().LinkUps(), 1);
+    ::close(fd);
+}
